When an archive is held by someone else, the warning issued while waiting and the error raised when the wait runs out both say only that "another program" is using it. On a machine with several hosts sharing one archive folder, that leaves the user guessing which one to close. Where the system can tell, both messages should also give the process number and name of the holder. The present wording must stay intact, with the new detail after it. If the holder cannot be determined, or is this very process, the messages should read as they do today.

`LockArchive` takes the lock file beside the index through `FileLock::Acquire` and speaks to the user in two places. The callback it passes warns that the archive is in use by another program and gives the maximum wait. If `archive_lock_` is still empty after the loop, it throws an exception saying that the archive is in use and should be retried later. Both texts carry the folder and the timeout, and neither says who has the archive. The user can wait or give up, but has nothing to act on.

The missing fact exists outside this code. The lock is an exclusive flock, and on Linux the kernel lists each flock in `/proc/locks` with the process number of its owner and the device and inode of the locked file. Once I have the process number, `/proc/<pid>/comm` gives a short name that a person can recognise. So a waiter can find the holder by itself, at the moment it needs the answer.

The obvious alternative is for the holder to write its process number into the lock file for waiters to read. I decide against it because the note would outlive a holder that is killed, and it would have to be cleared wherever the lock is given back. It would also put content into a file in the archive folder that currently serves only as a lock. Asking the kernel leaves the folder untouched and needs no cooperation from the holder, so a host running an older build of the library is named too.

The lookup goes into `find_lock_holder`, which takes the path of the lock file. It gets the device and inode from `StampOf`, which this code already relies on for the index, and formats them the way the kernel does: major and minor in hexadecimal with at least two digits, then the inode in decimal. It then reads `/proc/locks` line by line and compares whole fields. I keep the fields as strings, because the process number is only printed and used in a path, and so the process's locale cannot affect any number parsing.

Take a lock file with inode 262401 on device 08:01, held by process 4312, whose name is `scanner`. The kernel's line is `7: FLOCK  ADVISORY  WRITE 4312 08:01:262401 0 EOF`. Splitting on blanks gives the kind `FLOCK`, the process number `4312` and the file `08:01:262401`, which equals the formatted key. A process that is blocked waiting for the same lock has `->` where the kind normally stands, so the comparison with `FLOCK` skips it and a fellow waiter is never reported as the holder.

With the folder `/srv/archivio` and a timeout that prints as `30 s`, the warning today is "the archive /srv/archivio is in use by another program; waiting up to 30 s". In the example it becomes the same sentence followed by " (held by process 4312, scanner)". The exception keeps its Italian text up to "riprovare più tardi" and then gains " (lo tiene il processo 4312, scanner)". Putting the detail last means that code or a test that looks for the present sentence inside the message still finds it.

The two messages are in different languages, so `holder_text` takes the opening words as a parameter and adds the number, the name and the closing parenthesis. When there is no holder to name, it returns an empty string, and concatenating that leaves each message exactly as it is now. Neither call site therefore needs a condition of its own.

Several situations lead to that empty string. `/proc/locks` may be missing or unreadable, in which case the stream yields no lines. The holder may live in another container or on another machine, so that no usable entry appears here. Some file systems probably report a different device number through stat than the kernel prints in its lock table, and then the key does not match. In all of these the lookup stays silent, because a failed attempt at extra help must not get in the way of the message itself.

A process number alone is not enough for me. A lock can outlive the process that took it when a child inherits the descriptor, and the kernel may then still print the number of a process that is gone. If no name can be read for the number, `find_lock_holder` reports nobody. This also drops the number on systems that hide other users' processes, which I accept in return for not sending anyone after a process that no longer exists.

Another engine inside the same process can hold the archive as well. The messages speak of another program, and following that with the number of the program the user is looking at would contradict them. I compare the number with `getpid()` and return nothing in that case, so hosts that open two engines on one archive see the texts they see today.

The name is chosen by the process itself and can contain any byte, and the kernel cuts it to a short length, which can split a UTF-8 character. `process_name` therefore replaces everything outside printable ASCII with a question mark before the name reaches a terminal or a message box. The lookup runs separately for the warning and for the exception, because the archive may have passed from one holder to another during the wait. The exception should name whoever has it at the end, and if it has just been released, the old text alone is right.

A test should hold the lock from a child process, set a short timeout, and check that both the warning and the exception contain the present sentence followed by the child's process number. The child has to take the lock after the fork, since the kernel records the process that acquired it. A second test should hold the archive with another engine in the same process and check that no process number appears. Both belong on a file system whose device numbers agree with the kernel's table, which an ordinary temporary folder probably satisfies.

@@ -1,6 +1,7 @@
 // The archive index: opening (or creating) index.xml, closing and signing it.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "archive/sign_e_archivia.h"
 #include "boundary/cert_lookup.h"
@@ -57,6 +60,55 @@
   return buf;
 }
 
+struct LockHolder {
+  std::string pid;
+  std::string name;
+};
+
+// The short name the kernel keeps for a process; empty when it cannot be read. A process
+// chooses its own name, so whatever is not printable ASCII is shown as '?'.
+std::string process_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// The other process that holds the lock file, as the kernel's table of locks tells it.
+// None when the table does not say (no /proc, a holder on another machine or in another
+// container), when the process is gone, or when the holder is this process.
+std::optional<LockHolder> find_lock_holder(const std::string& lock_path) {
+  FileStamp stamp = StampOf(lock_path);
+  if (!stamp.exists) return std::nullopt;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(stamp.device), minor(stamp.device),
+                static_cast<unsigned long long>(stamp.inode));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "7: FLOCK  ADVISORY  WRITE 4312 08:01:262401 0 EOF"; the line of a process that is
+    // blocked waiting has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, locked;
+    fields >> number >> kind >> mode >> access >> pid >> locked;
+    if (kind != "FLOCK" || locked != file) continue;
+    if (pid == std::to_string(::getpid())) return std::nullopt;
+    std::string name = process_name(pid);
+    if (name.empty()) return std::nullopt;
+    return LockHolder{pid, name};
+  }
+  return std::nullopt;
+}
+
+// What the messages about a busy archive add on its holder: intro, the process number and
+// name, and a closing parenthesis. Empty when the holder is not known.
+std::string holder_text(const std::string& lock_path, const std::string& intro) {
+  std::optional<LockHolder> holder = find_lock_holder(lock_path);
+  if (!holder) return "";
+  return intro + holder->pid + ", " + holder->name + ")";
+}
+
 // Temporary files of a writer that was killed while replacing the index. Only called with
 // the archive's lock held, so no live writer owns them.
 void remove_stale_temporaries(const std::string& index_path) {
@@ -93,12 +145,13 @@
 void TSignEArchivia::LockArchive() {
   archive_lock_.reset();
   std::string folder = archive_folder();
+  std::string lock_path = Fpatharchivia + ".lock";
   std::chrono::milliseconds timeout = archive_lock_timeout();
   while (true) {
     try {
-      archive_lock_ = FileLock::Acquire(Fpatharchivia + ".lock", timeout, [&] {
+      archive_lock_ = FileLock::Acquire(lock_path, timeout, [&] {
         warn("the archive " + folder + " is in use by another program; waiting up to " +
-             seconds_text(timeout));
+             seconds_text(timeout) + holder_text(lock_path, " (held by process "));
       });
       break;
     } catch (const EFCreateError&) {
@@ -109,7 +162,9 @@
   }
   if (!archive_lock_)
     throw Exception("L'archivio " + folder + " è in uso da un altro programma (atteso " +
-                    seconds_text(timeout) + "): riprovare più tardi");
+                    seconds_text(timeout) + "): riprovare più tardi" +
+                    // Asked again: the archive may have changed hands during the wait.
+                    holder_text(lock_path, " (lo tiene il processo "));
 }
 
 void TSignEArchivia::RelockArchive() {
